The end-to-end checks of very large test output cover text reports only. The JSON report has to carry the same output inside one string on a single line, with its line breaks escaped, and nothing checks that hundreds of MiB survive that. A cut or repeated stretch there would go unnoticed by these checks.

Cover the JSON report for a big-output test that passes and for one that fails. Each output must arrive whole and exactly once, in a report whose lines are all valid. Keep the amounts, time limit and existing checks as they are.

The existing large-output check finds `c.heading` in `run.out` and compares what follows with the expected text. That is the right shape for a text report, where the captured output is copied in as it is. It says nothing about the JSON report, where the same output is the value of a `stdout` member and has to be escaped on the way out.

The two routes can fail differently. `big::*` prints numbered 64-byte lines, so 200 MiB is 3,276,800 lines. In JSON each line break probably becomes the two characters `\n`, which makes the result line about 213 million bytes long. A writer that escapes in chunks could lose or double a piece at a chunk border, and the text comparison would never see it.

The only place in these tests that takes a JSON report apart is the test with the lingering printer. Its loop parses each line of `run.out`, sorts suite lines from test results and checks that no test completes twice. Its outputs are probably short, because it is about many small tests, so it gives no assurance about size. The loop itself is what a large-output check needs, though.

I could write a second copy of that loop, but then two copies of the same rules would have to stay in step. I prefer to move the loop into a helper, `read_json_report`, which fills a `JsonReport` with `results` and `suite_lines`. The lingering-printer test binds those two names to the members, so its later assertions read as they do now.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. It also requires a function that returns void, so the report is an output parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a malformed line would stop the parsing but let the test go on with a half-filled map.

Size matters for how the helper walks the text. The present loop copies `run.out` into an `std::istringstream`, copies each line into a `std::string`, and copies the parsed value into the map. With one line of some 213 MB, those copies are pure waste, on top of the expected text and the captured report. I therefore walk a `std::string_view`, cut lines with `substr`, and move each parsed value into place.

That walk must agree with `std::getline` at the edges. For `"{}\n"` both give one line and then stop, because `remove_prefix` takes the line and its line break. For `"{}"` without a final line break both still give one line, since `std::min` keeps the prefix within the text. An empty line between two others is still handed to the parser and still fails `is_object()`. A report that reads `noise` on one line therefore fails with the message "not a report line: noise" under the old loop and the new helper alike.

One detail changes in the repeated-name case. Today the second result overwrites the first after the expectation has failed; `emplace` keeps the first and reports the failure through its `second` member. The test fails either way with the same "completed twice" text, so the check loses nothing. If the runner writes some extra notice with a test name for a very slow test, the rule would count it as a completion, as it does today; whether that can happen for the big tests still has to be checked.

The new test runs `big::prints_and_fails` and `big::prints_and_passes` with the JSON options that the runner accepts once `e2e::UNSTABLE` is in the environment. It expects exit codes 101 and 0, exactly one result, and two suite lines. It compares the event with `"ok"` in both directions, so a failing test reported as passed is caught, without my assuming the exact word used for a failure.

For the output itself I compare the first `expected.size()` characters of the decoded `stdout` with the expected text, and then search the rest for another `big output line`. A failing test probably has its panic message after its own output, so demanding full equality would be wrong there. Suppose the report lost the last 64-byte line of 200 MiB: the decoded string would begin with 209,715,136 matching bytes instead of 209,715,200. No present check on large output reads that string, while the new comparison fails. A repeated line after the expected text would be caught by the search instead.

Failure messages need the same care as in the text check. If I passed the two strings to `EXPECT_EQ`, a single mismatch would print hundreds of MiB. The comparison therefore goes through `EXPECT_TRUE` and the message gives only the size of the decoded output. I read the string with `get_ref`, which avoids one more copy, after asserting that `stdout` is there at all, so a missing member gives a clear failure. Standard error is cut to 500 characters in the message for the same reason.

The amount and the time limit should be common to both tests. `BIG_MIB` already stands at file level, with 32 for sanitizer builds and 200 otherwise, and the JSON test can use it directly. The 280-second limit is written inside the text test, so I give it a name, `BIG_TIMEOUT`, next to `BIG_MIB` and take its explanation along. I keep the JSON runs in a test of their own rather than in the table of the text test, because the table describes each case by a heading, which a JSON report does not have. The description at the top of the file should mention both kinds of report, and the helper and limit call for `<algorithm>`, `<chrono>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // Runs under hostile conditions: sample_suite with a thread count that does
 // not fit, a test that prints far more than any pipe holds (200 MiB, 32 under
-// a sanitizer), and a thread that keeps printing after its test ended;
+// a sanitizer) into a text or a JSON report, and a thread that keeps printing
+// after its test ended;
 // brain_split with a standard stream closed. Each run must end by itself with
 // a clear result.
 // POSIX only: the runs are started through /bin/sh with a private TMPDIR.
@@ -8,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,30 @@
                                 : sample_suite({"--test-threads", count, "pass"}, {});
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_THAT(run.out, HasSubstr("test result: ok. 2 passed; 0 failed;"));
+    }
+  }
+}
+
+// A JSON report taken apart.
+struct JsonReport {
+  std::map<std::string, nlohmann::json> results;  // how each test ended, by name
+  std::vector<nlohmann::json> suite_lines;
+};
+
+// Fills `report` from `out`, where every line must be a whole report line and
+// no test may complete twice. Read in place: one line can be hundreds of MiB.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_json_report(std::string_view out, JsonReport& report) {
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a report line: " << line.substr(0, 200);
+    if (json["type"] == "suite") {
+      report.suite_lines.push_back(std::move(json));
+    } else if (json.contains("name") && json["event"] != "started") {
+      const std::string name = json["name"];
+      EXPECT_TRUE(report.results.emplace(name, std::move(json)).second) << name << " completed twice";
     }
   }
 }
@@ -76,6 +104,10 @@
 constexpr std::size_t BIG_MIB = 200;
 #endif
 
+// Hundreds of MiB through pipes take minutes on a loaded machine: the bound
+// only catches a hang, within CTest's own.
+constexpr std::chrono::milliseconds BIG_TIMEOUT{280'000};
+
 TEST(BadInput, OutputOfManyMibReachesTheReportWhole) {
   constexpr std::size_t MIB = BIG_MIB;
   const std::string expected = big_output(MIB);
@@ -94,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // Hundreds of MiB through pipes take minutes on a loaded machine: the
-    // bound only catches a hang, within CTest's own.
-    const auto run = e2e::run({e2e::bin("sample_suite"), c.args, env, std::chrono::milliseconds(280'000)});
+    const auto run = e2e::run({e2e::bin("sample_suite"), c.args, env, BIG_TIMEOUT});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     const auto at = run.out.find(c.heading);
@@ -106,6 +136,39 @@
     EXPECT_TRUE(run.out.compare(start, expected.size(), expected) == 0)
         << "the output differs; the report is " << run.out.size() << " bytes";
     EXPECT_EQ(run.out.find("big output line", start + expected.size()), std::string::npos);
+  }
+}
+
+// The JSON report holds the same output in one string, on the line that says
+// how the test ended, with every line break escaped.
+TEST(BadInput, OutputOfManyMibReachesTheJsonReportWhole) {
+  const std::string expected = big_output(BIG_MIB);
+  struct Case {
+    const char* name;
+    int exit_code;
+  };
+  const Case cases[] = {{"big::prints_and_fails", 101}, {"big::prints_and_passes", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = e2e::run(
+        {e2e::bin("sample_suite"),
+         {"--show-output", "--format", "json", "-Z", "unstable-options", c.name},
+         e2e::with(e2e::UNSTABLE, "SAMPLE_SUITE_BIG_OUTPUT_MB", std::to_string(BIG_MIB)),
+         BIG_TIMEOUT});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.substr(0, 500);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(read_json_report(run.out, report));
+    EXPECT_EQ(report.suite_lines.size(), 2u);
+    EXPECT_EQ(report.results.size(), 1u);
+    const nlohmann::json& result = report.results[c.name];
+    ASSERT_TRUE(result.contains("stdout"));
+    EXPECT_EQ(result["event"] == "ok", c.exit_code == 0);
+    const auto& output = result["stdout"].get_ref<const std::string&>();
+    // Compared in place here too; a failing test's panic message may follow.
+    EXPECT_TRUE(output.compare(0, expected.size(), expected) == 0)
+        << "the output differs; the report holds " << output.size() << " bytes of it";
+    EXPECT_EQ(output.find("big output line", expected.size()), std::string::npos);
   }
 }
 
@@ -133,20 +196,9 @@
   }
   EXPECT_GT(stray, 0);
 
-  std::map<std::string, nlohmann::json> results;
-  std::vector<nlohmann::json> suite_lines;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << "not a report line: " << line.substr(0, 200);
-    if (json["type"] == "suite") {
-      suite_lines.push_back(json);
-    } else if (json.contains("name") && json["event"] != "started") {
-      const std::string name = json["name"];
-      EXPECT_FALSE(results.contains(name)) << name << " completed twice";
-      results[name] = json;
-    }
-  }
+  JsonReport report;
+  ASSERT_NO_FATAL_FAILURE(read_json_report(run.out, report));
+  auto& [results, suite_lines] = report;
 
   ASSERT_EQ(results.size(), static_cast<std::size_t>(MIXED + 2));
   EXPECT_EQ(results["background::leaves_a_printer"]["event"], "ok");
